The rule for when a test folder is in use is written out more than once. active() and dir() each look up HOSTSIM_DIR themselves, and settings() and journalLines() each repeat the same check before reading their file from the folder. State each rule once, so that a later change to one cannot leave the other copy behind. Results stay the same for every caller, with or without a folder.

Two small rules are duplicated here. The first is how the folder is found: active() and dir() both call std::getenv("HOSTSIM_DIR"), and each interprets the pointer its own way. active() wants it non-null and not pointing at '\0', while dir() turns null into an empty string. The second is how a file in the folder is read: settings() and journalLines() both return an empty vector when active() is false, and otherwise run lines(readWhole(dir() + ...)) on a file name. Nothing is wrong in the results today, but a change to either rule has to be made twice, and forgetting one copy would make the functions disagree about whether a folder exists.

For the first rule, dir() already gives an empty string both for an unset variable and for an empty one, and those are exactly the two cases in which active() is false. So active() can simply be !dir().empty(), which leaves one getenv call in one function. The other direction, with dir() calling active() first, would still need the variable's value afterwards and so would keep two lookups. I also don't want to store the folder in a static: the comment promises that a change to the environment takes effect at once, so dir() keeps reading it on every call. That comment belongs with the lookup, so it moves to dir(), and the remark about an empty value stays in active().

For the second rule I add a file-local helper, folderLines(), which takes the file name, checks active() and returns the lines. The check has to stay. With an empty dir(), the joined path would be "/host.scenario", a file at the file system root that has nothing to do with the test. The helper sits in the unnamed namespace above the definitions of active() and dir(), which works because HostSim.h declares both. settings() then only has to match keys, and its loop runs zero times when no folder is set, so it still returns an empty values vector.

Take HOSTSIM_DIR set to /tmp/t. At present active() is true and settings("exe") reads "/tmp/t" + "/host.scenario". Afterwards the path is built as "/tmp/t" + "/" + "host.scenario", which is the same string. Now take HOSTSIM_DIR set to an empty value. At present active() finds '\0' and returns false, and journalLines() returns no lines. Afterwards dir() is "", active() is again false, and folderLines() returns an empty vector before it builds any path. An unset variable ends the same way through the null branch in dir().

No signature changes, so the other parts of the double that call active(), settings() and journalLines() need nothing. A test should pin down that active() is false for both an unset and an empty HOSTSIM_DIR, and that settings() and journalLines() are empty in both cases. It should also switch the variable between two folders within one process and check that the next settings() call gives the second folder's values, because that is what a stored folder would break.

@@ -65,18 +65,27 @@
     "/lib/modules/",
 };
 
+// The lines of the named file in the test folder. Without a folder there are none: an empty
+// dir() would turn the name into a path at the root of the file system.
+std::vector<std::string> folderLines(const std::string& name)
+{
+    if (!active()) {
+        return std::vector<std::string>();
+    }
+    return lines(readWhole(dir() + "/" + name));
+}
+
 }  // namespace
 
 bool active()
 {
-    // The environment is read on every call, so a change takes effect at once. An empty value
-    // counts as unset.
-    const char* d = std::getenv("HOSTSIM_DIR");
-    return d != nullptr && *d != '\0';
+    // An empty value counts as unset.
+    return !dir().empty();
 }
 
 std::string dir()
 {
+    // The environment is read on every call, so a change takes effect at once.
     const char* d = std::getenv("HOSTSIM_DIR");
     return d != nullptr ? std::string(d) : std::string();
 }
@@ -84,10 +93,7 @@
 std::vector<std::string> settings(const std::string& key)
 {
     std::vector<std::string> values;
-    if (!active()) {
-        return values;
-    }
-    for (const std::string& line : lines(readWhole(dir() + "/host.scenario"))) {
+    for (const std::string& line : folderLines("host.scenario")) {
         size_t eq = line.find('=');
         // The line splits at its first '=', so a value may hold more of them: "exe=/a=b" gives
         // "/a=b" for exe. The key must match whole, and blanks are not trimmed.
@@ -128,10 +134,7 @@
 
 std::vector<std::string> journalLines()
 {
-    if (!active()) {
-        return std::vector<std::string>();
-    }
-    return lines(readWhole(dir() + "/host.journal"));
+    return folderLines("host.journal");
 }
 
 int journalCount(const std::string& prefix)
